The save test for hostile texts is meant to prove that a map page's addresses lead to the files saved beside it, but it accepts broken ones. An address with an unescaped '#' passes although a browser would cut it there, malformed percent escapes are half decoded, and two markers leading to the same sub-map still pass. The sub-maps' own pages are not looked at. The test should fail on such addresses, expect exactly the picture and sub-map pages the root page must name, and check both sub-map pages the same way. The saving code must not change.

The weak point is how the hostile-texts test gets from an address in the page to a file on disk. It collects the picture's src and the href of each rect area, runs each through PercentDecoded, and asks fs::exists about the result. That proves something only if PercentDecoded treats an address as strictly as a browser does, and it does not.

Take an address a#b1.htm, written without any escape. PercentDecoded copies each character other than '%' unchanged, so it returns a#b1.htm. If the sub-map was saved under that name, fs::exists says yes and the test is content. A browser reads the same address as the file a with the fragment b1.htm, so the click would go nowhere useful. The unescaped form is the mistake this test should catch, and it passes. A bare '?' has the same effect, because it ends the path too.

The handling of '%' is loose as well. For %c.png the condition i + 2 < href.size() holds, the two characters taken are "c.", and std::stoi stops at the dot and returns 12. The result is a form feed followed by png, so the dot is swallowed. The existence check then probably fails, but the message does not say that the escape was malformed. For %zz.htm std::stoi throws std::invalid_argument, which ends the test with an exception instead of a failed check. For a%2 the condition is false and the '%' is copied as if it were fine.

I want PercentDecoded to return std::optional<std::string> and to give std::nullopt when the address does not name one file. That covers a bare '#' or '?', and a '%' that is not followed by two hexadecimal digits. With that rule a#b1.htm, %c.png, %zz.htm and a%2 all give no value, while a%23b.htm still gives a#b.htm. Checking the two characters against the set of hexadecimal digits before calling std::stoi also removes its other leniencies, such as skipping a leading blank in "% 1". At the very end of the string substr returns fewer than two characters, possibly none, so the size comparison covers that case without a separate bound.

The obvious smaller fix would be to copy a malformed '%' through unchanged, as the function already does near the end of the string. That would make the test weaker: an unescaped %c.png would decode to itself, match the file on disk and pass. Refusing the address is the only reading that keeps the check honest. I leave a bare quote or blank alone, because neither changes which file a browser asks for, and after HTML parsing a raw quote may simply come from a correct character reference.

The second gap is in what the test does with the names. It asserts that there are three of them and that each exists. Two markers that both lead to the first sub-map would satisfy both conditions, and so would a marker pointing at the picture. The expected names are known, because the map is saved under name: the picture is name + ".png" and the sub-maps are name + "1.htm" and name + "2.htm". Comparing the whole list, picture first, covers the count and the identity at once. I keep the existence check next to it, since a correct name without a file is a different failure.

The third gap is the sub-map pages. They carry the same awkward file name, once in the address of their own picture and once in the link back up to the root page, yet of the saved map's pages this test opens only the root page. I know of the program that a marker area for the root page takes its address through AddMapPageLink with number -1, so the upward link is a case of its own. For sub-map 1 the expected list is name + "1.png" followed by name + ".htm", and sub-map 2 follows the same pattern. Both pages should also pass ParsesWithoutError.

Since three pages now need the same collection, I move it into a helper, NamedFiles, which returns the decoded names with pictures first and marker links after them. An address that PercentDecoded refuses is reported there with its text, and an empty name takes its place so that the list keeps its length. EXPECT_TRUE is right for this, because a fatal assertion cannot be used in a function that returns a value.

The stricter rules should hold for the pages the program writes today. The test already relies on '%' being escaped, and '#' very probably goes through the same escaping. The saving code itself is not touched.

PercentDecoded now carries enough rules to deserve a table of its own. It should pin a plain name, a name with several escapes, escapes in mixed case, and each kind of refusal: bare '#', bare '?', one digit followed by a dot, two non-digits, a blank in place of a digit, and an escape cut off after one digit or none. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ImageMapPageFacts.h"
@@ -47,15 +48,20 @@
     return clean;
 }
 
-// A relative address with its %XX escapes decoded.
-std::string PercentDecoded(const std::string& href)
+// The file a relative address names, its %XX escapes decoded: "a%23b" gives "a#b". None when the
+// address does not name one file: a bare '#' or '?' ends the path in a browser, and a '%' needs
+// two hexadecimal digits after it.
+std::optional<std::string> PercentDecoded(const std::string& href)
 {
     std::string name;
     for (size_t i = 0; i < href.size(); ++i) {
-        // Needs two characters after the '%'. A '%' in the last two places is copied as it is. For
-        // example, "a%23b" gives "a#b".
-        if (href[i] == '%' && i + 2 < href.size()) {
-            name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+        if (href[i] == '#' || href[i] == '?')
+            return std::nullopt;
+        if (href[i] == '%') {
+            const std::string digits = href.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             name += href[i];
@@ -73,6 +79,23 @@
         if (line.rfind("<area ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The files a map page names, decoded: its pictures, then the pages its marker areas link to.
+std::vector<std::string> NamedFiles(const std::string& html)
+{
+    std::vector<std::string> files;
+    const auto add = [&](const std::string& href) {
+        const std::optional<std::string> file = PercentDecoded(href);
+        EXPECT_TRUE(file.has_value()) << "not the address of one file: " << href;
+        files.push_back(file.value_or(""));
+    };
+    for (const Attributes& image : ElementsNamed(html, "img"))
+        add(Value(image, "src"));
+    for (const Attributes& area : ElementsNamed(html, "area"))
+        if (Value(area, "shape") == "rect")
+            add(Value(area, "href"));
+    return files;
 }
 
 class SimMapSaveTest : public SimMapTest {
@@ -330,6 +353,21 @@
         EXPECT_EQ(IsLinkableAreaHref(c.href), c.linked) << c.href;
 }
 
+TEST_F(SimMapSaveTest, PercentDecodedRefusesAddressesThatNameNoFile)
+{
+    struct Case {
+        const char* href;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"t1.htm", "t1.htm"},       {"a%23b%27s%20%25c.htm", "a#b's %c.htm"}, {"%c3%A9.htm", "\xC3\xA9.htm"},
+        {"a#b.htm", std::nullopt},  {"a?b.htm", std::nullopt},                {"%c.png", std::nullopt},
+        {"%zz.htm", std::nullopt},  {"% 1.htm", std::nullopt},                {"a%2", std::nullopt},
+        {"a%", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentDecoded(c.href), c.name) << c.href;
+}
+
 TEST_F(SimMapSaveTest, HostileTextsAreEscapedOnceAndThePageParses)
 {
     CPage* home = Start("http://x.test/");
@@ -358,17 +396,18 @@
     std::vector<Attributes> areas = ElementsNamed(text, "area");
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(Value(areas[0], "alt"), title) << "escaped exactly once";
-    // Every file the page names exists.
-    std::vector<std::string> named;
-    for (const Attributes& image : ElementsNamed(text, "img"))
-        named.push_back(Value(image, "src"));
-    for (const Attributes& area : areas)
-        if (Value(area, "shape") == "rect")
-            named.push_back(Value(area, "href"));
-    // The picture's src plus one marker href for each of the two sub-maps.
-    ASSERT_EQ(named.size(), 3u);
-    for (const std::string& href : named)
-        EXPECT_TRUE(fs::exists(folder / PercentDecoded(href))) << href;
+    // The page names its picture and the page of each of the two sub-maps, and every one exists.
+    const std::vector<std::string> named = NamedFiles(text);
+    EXPECT_EQ(named, (std::vector<std::string>{name + ".png", name + "1.htm", name + "2.htm"}));
+    for (const std::string& file : named)
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+    // A sub-map's page names its own picture and, from its marker, the root page.
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const std::string sub = ReadFileBytes(folder / (name + number + ".htm"));
+        EXPECT_TRUE(ParsesWithoutError(sub));
+        EXPECT_EQ(NamedFiles(sub), (std::vector<std::string>{name + number + ".png", name + ".htm"}));
+    }
 
     // Areas of pages the crawl could not give the map: quotes, markup, bad bytes, a script.
     struct Case {
